The display settings test only checks what holds once the Landscape scene has set a frame rate of 60 and a sleep time-out of never. Landscape has to be visited first, and the same two values are expected after every visit. A scene that quietly picked up those settings from somewhere else would go unnoticed. The test should also cover the time before Landscape: the device's starting values, and Portrait and Plain leaving the frame rate and sleep time-out untouched. It should also fail if a setting is recorded outside the frames it compares.

The present test walks through four visits: Landscape, Portrait, Landscape and Plain. After each one it compares the setting records of two frames, and then it looks at the device itself. Only the orientation comes from the visit's own row. The sleep time-out is always compared with platform::kSleepNever and the frame rate always with 60. This is why the comment above the table says that Landscape must come first: it is the scene that sets those two values.

That ordering rule hides a gap. By the time Portrait or Plain is visited, the device already holds never and 60, so the device checks cannot tell whether those scenes left the values alone or the values were there from the beginning. The starting state is not checked either. The device settings begin with automatic rotation, the system's sleep time-out and a frame rate of -1. If a new engine began with a sleep time-out of never instead, every line of this test would still pass.

The natural remedy is to let each visit state everything the device should hold afterwards. I group orientation, sleep time-out and frame rate in one small local struct, Held, and give each Visit a Held in place of its lone orientation. The two fixed expectations at the end of the loop then go away, because each row carries its own values. For Landscape and for whatever follows it, those values are still platform::kSleepNever and 60, so nothing that is checked today gets weaker.

With that in place, the order of visits is free. I start with Portrait and then Plain, both ahead of the first Landscape, and keep the present four visits after them in their present order. Portrait's row already says that it records nothing at the switch and only its orientation at scene start, so the device must still report platform::kSleepSystem and -1 afterwards. Plain records nothing at all, so all three values must survive the switch to it, including the portrait orientation that it did not choose.

Take a first visit to Portrait as an example. Under the present lines, that row could not stand at the top of the table: the loop would compare the sleep time-out with platform::kSleepNever, which is -1, while the device holds platform::kSleepSystem, which is -2, and it would compare a frame rate of -1 with 60. Under the new lines, the row expects Portrait, platform::kSleepSystem and -1, and the check passes. The later visit to Portrait, after Landscape, expects platform::kSleepNever and 60. The same scene therefore appears with two different backgrounds, which is exactly the rule that a setting stays until it is set again.

The starting values need a check of their own, before the first switch. Plain is open at that point, and its row says that it sets nothing, so the device should be at its defaults. Since this check and the one after each visit compare the same three values, I put them in one lambda, expectHeld. A failure inside the lambda reports the lambda's own line, so I give the starting check its own SCOPED_TRACE; the visits already have one with the scene's name.

The sleep defaults have names in the platform, but the default frame rate does not; it is a plain -1. I name it locally as kDefaultFrameRate, so that the rows read clearly. Reading the number from the device at the start and comparing against that would be an alternative, but it would accept any starting value, 60 included, and would bring back the gap I want to close.

There is a second way for a setting to slip past. The take lambda returns only the records whose frame equals the one it is asked for, and the loop asks straight after each step. A setting recorded during the switchScene call, before the next step, would carry the number of a frame that has already been compared, so nobody would look at it. The final device values might not give it away either, if the next scene overwrites them.

Counting closes that hole cheaply. Each visit adds the sizes of its atSwitch and atStart lists to a running total, and after the loop the total must equal the size of the whole log. For the six visits, the two Landscape rows contribute three records each, the two Portrait rows one each and the two Plain rows none, which makes eight. Comparing the entire log in order would also work, but it would repeat what the per-frame comparisons already say and would give a less helpful message about which visit went wrong.

The rest of the test can stay as it is. The second Landscape visit still expects its full set of records although the frame rate and sleep time-out already hold, so repeated writes remain covered. The comment that requires Landscape to come first becomes false, and I replace it with one that explains why two visits now precede it. Only the test's expectations change; the settings service and the scenes are used as they are.

@@ -290,22 +290,44 @@
   engine.addObserver(&settings);
   platform::DeviceSettings& device = engine.service<platform::DeviceSettings>();
 
+  // Everything the device holds at one moment, whichever scene set it.
+  struct Held {
+    platform::Orientation orientation;
+    int sleepTimeout;
+    int targetFrameRate;
+  };
+  auto expectHeld = [&](const Held& held) {
+    EXPECT_EQ(device.orientation(), held.orientation);
+    EXPECT_EQ(device.sleepTimeout(), held.sleepTimeout);
+    EXPECT_EQ(device.targetFrameRate(), held.targetFrameRate);
+  };
+  constexpr int kDefaultFrameRate = -1;  // reported until a scene sets a rate
+  {
+    // Plain sets nothing, so the device is still as a new engine has it.
+    SCOPED_TRACE("before the first visit");
+    expectHeld({platform::Orientation::AutoRotate, platform::kSleepSystem, kDefaultFrameRate});
+  }
+
   struct Visit {
     const char* scene;
     std::vector<std::string> atSwitch;  // creation steps, in the frame of the switch
     std::vector<std::string> atStart;   // scene-start steps, in the frame after
-    platform::Orientation orientation;
-  };
-  // Landscape must come first: it alone sets the frame rate and sleep timeout that the checks
-  // after every visit expect. Its second visit expects the same records although both values
-  // already hold, so a repeated setting is still reported.
+    Held held;                          // after both steps
+  };
+  // Landscape alone sets the frame rate and sleep timeout. Portrait and Plain come once before it,
+  // to show that they leave the defaults alone, and once after it, to show that they keep what it
+  // set. Landscape's second visit expects the same records although both values already hold, so a
+  // repeated setting is still reported.
   const Visit visits[] = {
+      {"Portrait", {}, {"orientation \"portrait\""},
+       {platform::Orientation::Portrait, platform::kSleepSystem, kDefaultFrameRate}},
+      {"Plain", {}, {}, {platform::Orientation::Portrait, platform::kSleepSystem, kDefaultFrameRate}},
       {"Landscape", {"targetFrameRate 60"}, {"sleepTimeout \"never\"", "orientation \"landscapeCounterClockwise\""},
-       platform::Orientation::LandscapeCounterClockwise},
-      {"Portrait", {}, {"orientation \"portrait\""}, platform::Orientation::Portrait},
+       {platform::Orientation::LandscapeCounterClockwise, platform::kSleepNever, 60}},
+      {"Portrait", {}, {"orientation \"portrait\""}, {platform::Orientation::Portrait, platform::kSleepNever, 60}},
       {"Landscape", {"targetFrameRate 60"}, {"sleepTimeout \"never\"", "orientation \"landscapeCounterClockwise\""},
-       platform::Orientation::LandscapeCounterClockwise},
-      {"Plain", {}, {}, platform::Orientation::LandscapeCounterClockwise},
+       {platform::Orientation::LandscapeCounterClockwise, platform::kSleepNever, 60}},
+      {"Plain", {}, {}, {platform::Orientation::LandscapeCounterClockwise, platform::kSleepNever, 60}},
   };
   auto take = [&](std::uint64_t frame) {
     std::vector<std::string> out;
@@ -313,6 +335,7 @@
       if (s.frame == frame) out.push_back(s.name + " " + s.value);
     return out;
   };
+  std::size_t expectedRecords = 0;
   for (const Visit& v : visits) {
     SCOPED_TRACE(v.scene);
     ASSERT_TRUE(engine.switchScene(v.scene));
@@ -323,10 +346,12 @@
     engine.step();
     EXPECT_EQ(take(engine.frame()), v.atStart);
     // Whatever the scene carries, what was set last holds.
-    EXPECT_EQ(device.orientation(), v.orientation);
-    EXPECT_EQ(device.sleepTimeout(), platform::kSleepNever);
-    EXPECT_EQ(device.targetFrameRate(), 60);
-  }
+    expectHeld(v.held);
+    expectedRecords += v.atSwitch.size() + v.atStart.size();
+  }
+  // A setting recorded between two steps carries the number of a frame already compared, so only
+  // the count of all records can show it.
+  EXPECT_EQ(settings.log.size(), expectedRecords);
   // settings is declared after engine and so destroyed before it; removing it keeps the engine
   // from holding a pointer to a dead observer.
   engine.removeObserver(&settings);
